Exporting a transcript from Voice Memos can save one recording's text under another. This happens when the transcript pane still shows the previous recording's text, when the recording open before has the same title, or when the user opens a recording with a different title while the text is being read. A wrong transcript is worse than a failed export, because it looks fine. Leftover text should not be accepted while it may still be replaced, and readings should count as steady only if consecutive. Recordings whose transcripts really are identical must still export, even if that takes longer.

The export presses the row, waits until the title field suggests that the recording is open, opens the transcript pane if it is closed, and then polls the pane until two readings agree. The result is saved under `key`. Nothing in the polling loop ties the text to `key`, though. It relies on the title check made earlier and on the pane having caught up by then.

The most likely failure is leftover text. This function opens the pane when `transcriptElement()` finds none and does not close it again before it returns, so a following export probably starts with the pane already open. If the title field updates before the pane does, the first two polls can both read the old text. They are `checkPause` apart, which is 0.25 seconds, and two equal non-empty readings are all that the loop asks for.

Take a recording titled "Standup" with the text "Ship on Friday", followed by "Interview" with the text "Tell me about yourself". The field changes to "Interview", but the pane needs a little over half a second more. Today poll 1 stores "Ship on Friday" in `last`, poll 2 reads it again, and "Ship on Friday" is saved for "Interview". The stability rule is meant for text that fills in gradually, and it cannot tell finished text from text that has not been replaced yet.

The second failure lies in the title check. An exact match with `key.title` is enough to set `opened`, and the row's `AXSelected` matters only for a longer title. If two recordings are both called "New Recording" and the first is open, the first check for the second one succeeds before the press has had any effect. The third failure is that the title is not read again during polling, so if the user opens another recording in one of the pauses, its text is accepted too.

I want to record what the recorder shows before the press. If the title field already holds exactly `key.title`, that title proves nothing afterwards, so I also require that no row with a different key is selected. If the title was not there before, its appearance is good evidence that the press worked, and the present rule can stand. I could demand `AXSelected` on our own row in every case, but that would reject exports that work today whenever the selection attribute lags behind or is not reported. Looking for a competing selected row only when the title is ambiguous is the narrower condition.

For the pane, I keep the text that it holds before the press, unless this row is already selected and the field already fits its title. In that case the text is probably the recording's own and there is no reason to distrust it. While the pane keeps reading exactly that leftover text, the loop goes on polling. The first reading that differs, even an empty one, shows that the pane has been refreshed, so the leftover is forgotten and the ordinary rule of two equal readings applies. In the example, polls 1 and 2 are held back, poll 3 reads "Tell me about yourself", and poll 4 confirms it and saves it.

Two recordings can legitimately have the same transcript, such as a short "Testing". Rejecting leftover text outright would turn those into failures, so if it is still steady at the last poll, I accept it. The cost is time: such an export uses all 16 polls, about four seconds of pauses, instead of two. There is a remaining risk that a pane takes longer than that to refresh, but waiting out the existing limit is a reasonable balance, and it needs no new timing constant. Closing and reopening the pane to force a refresh would be another way, but it would disturb the user's window and would still depend on when the recorder redraws.

The same open check has to run at each poll as well as before polling, so it belongs in one local function that both loops call. A reading taken while another title is showing is then treated like a missing one. The title is already read with the pane open whenever an export starts that way, so asking for it during polling should not be a new demand on the recorder. One limit remains: if the user switches to a recording with the same title during polling, and that title was not showing before the press, the title alone cannot reveal it.

Missing readings need care too. Today a poll without text simply continues and leaves `last` as it was, so the sequence "Hello", nothing, "Hello" counts as two polls in a row, although the comment says otherwise. That matters more once a poll can be skipped because another recording is open. Clearing `last` at that point makes the comment true, and the acceptance at the end must likewise depend on the final two polls agreeing.

The failure texts can stay as they are. A same-titled recording whose press never takes effect now ends with "Voice Memos didn't open the recording" after 12 checks, where it previously returned the other recording's text. If the user moves away and does not come back, the export ends with "No transcript text was shown". Both are changes that a caller can notice, and both replace a wrong success.

Tests should pin down a pane that changes later than the title, two rows with equal titles and different keys where the selection moves after a few checks, and a switch to another title during polling. They should also cover identical transcripts, which must still be saved, and a recording that is already open and selected, which must still finish after two equal readings. A reading that disappears between two equal ones should require a further confirmation.

@@ -7,6 +7,7 @@
 // A launched recorder gets this long to show its window before the list is looked for.
 constexpr double launchPause = 2;
 constexpr int openChecks = 12;
+// Also how long text left in the pane from before the press is given to be replaced.
 constexpr int textPolls = 16;
 constexpr double checkPause = 0.25;
 
@@ -60,14 +61,38 @@
     if (!parsed) co_return TranscriptResult::missing(key);
     if (!parsed->ready) co_return TranscriptResult::notReady(key);
 
+    // What is shown before the press may be another recording's: a title that equals this one's,
+    // or text in a pane that is already open.
+    const auto shownBefore = titleFieldValue();
+    const bool titleWasShown = shownBefore && *shownBefore == key.title;
+    const bool wasOpen = shownBefore && shownBefore->startsWith(key.title) &&
+                         boolean(*row, QStringLiteral("AXSelected"));
+    QString leftover;
+    if (const auto pane = transcriptElement(); pane && !wasOpen)
+        leftover = string(*pane, QStringLiteral("AXValue")).value_or(QString());
+
+    const auto otherRowSelected = [&] {
+        for (const AXElement& child : children(list)) {
+            if (!boolean(child, QStringLiteral("AXSelected"))) continue;
+            const auto other = info(child);
+            if (other && !(other->key == key)) return true;
+        }
+        return false;
+    };
+    // A title that was there before the press proves nothing while another recording is selected.
+    // A longer title in the field is this recording's only while its row is the selected one.
+    const auto isOpen = [&] {
+        const auto shown = titleFieldValue();
+        if (!shown) return false;
+        if (*shown == key.title) return !titleWasShown || !otherRowSelected();
+        return shown->startsWith(key.title) && boolean(*row, QStringLiteral("AXSelected"));
+    };
+
     press(*row);
-    // A longer title in the field is this recording's only while its row is the selected one.
     bool opened = false;
     for (int check = 1; check <= openChecks && !opened; ++check) {
         co_await sleepFor(seconds(checkPause));
-        const auto shown = titleFieldValue();
-        opened = shown && (*shown == key.title ||
-                           (shown->startsWith(key.title) && boolean(*row, QStringLiteral("AXSelected"))));
+        opened = isOpen();
     }
     if (!opened) co_return TranscriptResult::failed(key, QStringLiteral("Voice Memos didn't open the recording"));
 
@@ -75,15 +100,26 @@
         if (const auto button = transcriptionButton()) press(*button);
 
     // The text is taken once two polls in a row read the same: the recorder fills it in gradually.
+    // Text that was there before the press is held back until the pane has shown something else.
     QString last;
+    bool steady = false;
     for (int poll = 1; poll <= textPolls; ++poll) {
         co_await sleepFor(seconds(checkPause));
-        const auto element = transcriptElement();
+        // The user may have opened another recording during the pause.
+        const auto element = isOpen() ? transcriptElement() : std::nullopt;
         const auto text = element ? string(*element, QStringLiteral("AXValue")) : std::nullopt;
-        if (!text) continue;
-        if (!text->isEmpty() && *text == last) co_return TranscriptResult::saved(key, *text);
+        if (!text) {
+            last.clear();
+            steady = false;
+            continue;
+        }
+        if (*text != leftover) leftover.clear();
+        steady = !text->isEmpty() && *text == last;
+        if (steady && leftover.isEmpty()) co_return TranscriptResult::saved(key, *text);
         last = *text;
     }
+    // Two recordings can read the same, so text that outlasts the polls is this one's as well.
+    if (steady) co_return TranscriptResult::saved(key, last);
     co_return TranscriptResult::failed(key, QStringLiteral("No transcript text was shown"));
 }
 
